An EPS file with a long title gets a %%Title comment longer than the 255 characters that DSC allows per line, so a strict reader may reject or misread the header. Keep that comment within the limit by dropping the title's end, without splitting a UTF-8 character or an escape.

EpsOf writes the title as "%%Title: " plus Quoted(options.title) and a newline, with no check on length. The Document Structuring Conventions limit a line to 255 characters, not counting the line ending. ExportOptions describes the title as UTF-8 and gives no maximum length. Escaping makes the limit closer than it looks, because Quoted writes a non-ASCII byte as a backslash and three octal digits, so a three-byte character takes twelve characters in the file.

The label and the two parentheses take 11 characters, which leaves 244 for the escaped title. A title of 300 letters A gives a line of 311 characters today; it will give exactly 255, with 244 letters kept. A title of 21 three-byte characters, only 63 bytes long, gives 263 characters today; it will keep 20 of them and give 251.

I cut the title before quoting it and measure the line after quoting. Cutting the quoted string would be shorter to write, but it could leave half an octal escape, or a lone backslash that swallows the closing parenthesis. A fixed byte limit on the raw title would either be too generous for non-ASCII text or waste most of the line for ASCII. So I drop one whole UTF-8 character at a time, continuation bytes first and then the lead byte, until the line fits. Since every byte takes at least one character in the file, I can start from the first 255 bytes, which keeps the number of passes small even for a huge title. If that first cut falls inside a character, the line is still too long, so the loop removes the remaining fragment.

A title whose line already fits, including an empty one, comes out exactly as before. The ink name in %%DocumentCustomColors stays whole, because a shortened name would denote a different ink. A base letter and a following combining mark can still be separated, which is acceptable in a header comment. Tests should pin down the two examples above, a line of exactly 255 characters that stays unchanged, and a long title of parentheses, whose escapes must remain paired.

@@ -36,6 +36,23 @@
     return quoted + ')';
 }
 
+/** The comment with the title, whose end is left off where the line would be too long for DSC. */
+std::string TitleComment(const std::string& title) {
+    // In characters of the file, without the line's end.
+    constexpr std::string::size_type kLongestLine = 255;
+    const std::string label = "%%Title: ";
+    // A byte takes one character at least, so what is behind these never fits.
+    std::string shown = title.substr(0, kLongestLine);
+    std::string line = label + Quoted(shown);
+    while (line.size() > kLongestLine) {
+        // A whole letter of UTF-8 goes at a time: its bytes 10xxxxxx, then its first one.
+        while (shown.size() > 1 && (shown.back() & 0xC0) == 0x80) shown.pop_back();
+        shown.pop_back();
+        line = label + Quoted(shown);
+    }
+    return line;
+}
+
 std::string Inks(const Ink& ink) {
     std::string numbers;
     for (const double part : ink.cmyk) numbers += Decimal(part, 4) + ' ';
@@ -65,7 +82,7 @@
             Decimal(std::ceil(height), 0) + '\n';
     file += "%%HiResBoundingBox: 0 0 " + Decimal(width, 5) + ' ' + Decimal(height, 5) + '\n';
     file += "%%Creator: Linewright\n";
-    file += "%%Title: " + Quoted(options.title) + '\n';
+    file += TitleComment(options.title) + '\n';
     if (options.ink.kind == Ink::Kind::kSpot) {
         file += "%%DocumentCustomColors: " + Quoted(options.ink.name) + '\n';
     }
